When a path is refused because it is not a regular file, the "Could not open the file" message says only that. A user who picked a folder, or whose link leads to one, still has to find out what is there. The message should go on to name what the path is: a directory, a FIFO, a socket, a character device or a block device. It should also say when the path is a symbolic link to one of these. The present wording should stay in front of the addition. If the kind cannot be determined, the message should read as it does today.

CouldNotOpenText builds its sentence from the path and an OpenFailure. For NotRegular it appends NotRegularNote and a full stop, so the user reads that the path is not a regular file and nothing more. The enum has one value for directories, FIFOs, sockets and devices alike, so the distinction is already gone by the time the text is composed. For a user who has selected a folder by mistake, the missing word "directory" is the most useful part of the answer.

The kind has to come from somewhere. I could split NotRegular into several enum values, but OpenFailure is shared with other parts of the program, and callers would then have to cope with values they do not know. CouldNotOpenText already receives the path, so it can ask the file system at the moment the message is written. This costs a stat and an lstat in the NotRegular case alone, where the program is about to report a failure anyway.

I keep the lookup in a helper, KindSentence, driven by a small table that pairs the file type bits of st_mode with a name. The helper returns either a complete sentence with its leading spaces or an empty string, so CouldNotOpenText can append the result without a further condition. The two spaces before "It is" follow the spacing that the permissions advice already uses after its first sentence.

Links deserve separate wording. In a folder listing, a link called results.case looks like a file, and being told that it is a directory would be confusing. stat follows the link and gives the kind of the target, while lstat shows whether the path itself is a link. With both, the text can say "It is a link to a directory." If lstat fails although stat has succeeded, the plain form is used, which is still true of what the path leads to.

Take /data/run1, a directory, with NotRegular. The present lines give "Could not open the file /data/run1: not a regular file." The new lines give "Could not open the file /data/run1: not a regular file. It is a directory." If /data/run1.case is a symbolic link to that directory, the present text again ends at "not a regular file.", whereas the new text continues with "  It is a link to a directory."

The second look at the path happens after the refusal, so the path may have changed in between. If it has vanished, stat fails and nothing is appended. If a regular file stands there by then, no table entry matches and nothing is appended either, so the message never claims that a regular file is some other kind. If one non-regular kind has replaced another, the message names the newer one, which is what the user will find when looking. A type that the table does not know also leaves the sentence as it is now.

OpenFailureNote stays as it is. It receives only the failure and returns a string_view, and callers splice its result into sentences of their own, for example before ". Aborting read". A second sentence would not fit there. CouldNotOpenText, by contrast, returns a finished message that callers pass on whole, so extra text at its end is safe. The old wording remains as an unbroken prefix, which keeps a check for ": not a regular file." valid. A comparison of the whole text for a real directory or FIFO would see the addition, and that is the intended difference. The comments that describe the ending of the text have to mention it too.

A test should create a directory, a FIFO and a symbolic link to a directory in a temporary folder and compare the complete NotRegular text for each. It should also pass a path that does not exist with NotRegular and expect the text to stop after "not a regular file." Finally, CannotOpen with the path of an existing directory should still give the advice about path and permissions, because the lookup belongs to NotRegular alone.

@@ -2,7 +2,8 @@
  * Opens files only when they are regular, in layers. OpenRegularFile yields a blocking descriptor
  * and its size. OpenRegularStream wraps that descriptor in a stdio stream. TryOpenRegularFile only
  * probes the path and closes again. Failures are split into NotRegular and CannotOpen, so
- * OpenFailureNote and CouldNotOpenText can say why a path was refused.
+ * OpenFailureNote and CouldNotOpenText can say why a path was refused. For NotRegular,
+ * CouldNotOpenText looks at the path once more and names what it is, such as a directory.
  */
 #include "casefile/regular_file.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view NotRegularNote = ": not a regular file";
 
+// What a path can be instead of a regular file, in the words shown to the user.
+struct FileKind {
+    mode_t type;  // the S_IFMT bits of st_mode
+    std::string_view name;
+};
+
+constexpr FileKind FileKinds[] = {
+    {S_IFDIR, "a directory"},
+    {S_IFIFO, "a FIFO"},
+    {S_IFSOCK, "a socket"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+};
+
 // A socket refuses the open itself; the path then still tells what it is.
 OpenFailure WhyNotOpened(const char* path) {
     struct stat status {};
@@ -22,6 +37,21 @@
     // fail and gives CannotOpen.
     return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode) ? OpenFailure::NotRegular
                                                                   : OpenFailure::CannotOpen;
+}
+
+// "  It is a directory." or the like, to follow a finished sentence. Empty when the path is gone,
+// is a regular file by now, or is of a kind that FileKinds does not name.
+std::string KindSentence(const char* path) {
+    struct stat target {};
+    if (::stat(path, &target) != 0) return {};
+    // A link looks like a file in a listing, so the text says that it is one.
+    struct stat entry {};
+    const bool isLink = ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+    for (const FileKind& kind : FileKinds) {
+        if ((target.st_mode & S_IFMT) != kind.type) continue;
+        return (isLink ? "  It is a link to " : "  It is ") + std::string(kind.name) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,11 +112,14 @@
     return failure == OpenFailure::NotRegular ? NotRegularNote : std::string_view();
 }
 
-// With NotRegular the text ends "...: not a regular file."; every other value, None included, gets
-// the advice about path and permissions.
+// With NotRegular the text says "...: not a regular file." and then what the path is, if that can
+// still be told; every other value, None included, gets the advice about path and permissions.
 std::string CouldNotOpenText(std::string_view path, OpenFailure failure) {
-    const std::string text = "Could not open the file " + std::string(path);
-    if (failure == OpenFailure::NotRegular) return text + std::string(NotRegularNote) + ".";
+    const std::string file(path);
+    const std::string text = "Could not open the file " + file;
+    if (failure == OpenFailure::NotRegular) {
+        return text + std::string(NotRegularNote) + "." + KindSentence(file.c_str());
+    }
     return text + ".  Check file path and permissions.";
 }
 
